PatientAge should accept birth dates whose day or month is written with a single digit, such as "5/3/2015" or "15/3/2015". Today it expects two characters for each, so "15/3/2015" is taken as a birth in 1915 and the patient appears a hundred years too old, while "5/3/58" gives no age at all. A wrong age on a patient's card is worse than a missing one. Slash, dot and hyphen should work as the separator after a single digit. Dates with two-character days and months must give the same age as now.

PatientAge takes its three numbers from fixed positions: the day from offset 0, the month from offset 3 and the year from offset 6 onwards. That is right for "dd/mm/yyyy" and "dd/mm/yy", but nothing checks that the text really has that shape. The only guard is on length: fewer than seven characters gives 0. A date with a one-digit day or month shifts everything behind it, and the function still computes an age from whatever it finds.

The year suffers most, because of the two-digit rule. In "15/3/2015" the year starts at offset 5, so reading from offset 6 yields "015", which is 15. Since 15 is not above 99, 1900 is added and the birth year becomes 1915. With the clock at 10/03/2020, the present lines compute 105 years, then 3 - 3 - 1 = -1 month because the 15th is not yet reached. That becomes 11 months and 104 years. The right answer is 4 years and 11 months, and the new lines give it because they read the year from offset 5.

"5/3/2015" goes wrong in two fields. The month is cut from offset 3 and comes out as "/2", which holds no leading digit and so probably reads as 0, and the year is cut from offset 6 as "15", again 1915. On the same day the result is 105 years and 3 months instead of 5 years and 0 months. "5/3/58" has only six characters, so the length guard returns 0 although the date is complete. With the new lines it is a birth on 5 March 1958, which on 10/03/2020 is 62 years and 0 months.

The remedy is to find where each field ends before reading it. I put this into a small helper, SplitDate, which returns the day, month and year together, or no value when the text ends before the year. FieldWidth decides whether a day or month takes one character or two, and the month and year offsets follow from those widths. The two-digit year rule moves into SplitDate as well, so PatientAge receives a finished date and keeps only the clock arithmetic.

I considered splitting the text at the first and second separator, which would be the obvious general parser. The trouble is that the fixed offsets accept any character between the fields, including a blank, and also accept blank-padded numbers such as " 5/ 3/2015". A splitter would need a list of every permitted separator and a rule for telling padding from a separator. That risks changing the age for dates that work now, so I prefer to leave the two-character layout as the default and recognise the short form as an exception.

The exception is therefore narrow: a field is one character wide only when it starts with a digit and the next character is a slash, a dot or a hyphen. "05/" has a digit in second place, " 5/" starts with a blank and "5 /" has a blank in second place, so all three remain two characters wide. When both fields are two wide, month_at is 3 and year_at is 6, exactly the offsets used today, and the requirement that a year character exists is the same as the old minimum of seven characters. A blank after a single digit is deliberately not treated as the end of the field, because it may be padding.

The bounds need some care now that the offsets vary. FieldWidth answers 2 when the field or the character after it would lie past the end of the text, so it never indexes outside it. SplitDate compares year_at with the size before taking any substring, and since month_at is always below year_at, every substr starts inside the text. A text such as "5/3/" has year_at equal to 4 and a size of 4, so it has no year and PatientAge still returns 0. The limit of 16 characters on the date stays, and the short forms easily fit within it.

Nothing in the arithmetic changes beyond where its operands come from. The last-day-of-month rule, the borrow of twelve months and the 0 for a future birth date work on birth->year, birth->month and birth->day just as they did on the local integers. I do not validate the ranges of day and month here, since the present code does not either, and adding that would alter results for a different reason.

Callers need no change, because the signature and the packed result are the same. The card asks for the age text only after ParseDate has accepted the date, and whether ParseDate itself lets a one-digit day through still has to be checked. The other path on the card passes the date straight on, so a short date held there should benefit directly.

Tests should fix the clock at 10/03/2020 and check "5/3/2015", "15/3/2015", "5/12/2015" and "5/3/58", plus one short date with dots and one with hyphens. Beside them belong "05/03/2015" and " 5/ 3/2015", which must both equal the result for "5/3/2015", and the truncated "5/3/", which must give 0. The two-digit forms matter as much as the new ones, because they are what guards the existing behaviour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,44 @@
     return value;
 }
 
+struct BirthDate {
+    int day;
+    int month;
+    int year;
+};
+
+// The characters that end a day or a month written with a single digit. A blank is not among
+// them, since it may pad the number instead.
+bool IsDateSeparator(char c) {
+    return c == '/' || c == '.' || c == '-';
+}
+
+// The width of the day or month starting at `offset`: 1 for a digit with a separator right after
+// it ("5/"), otherwise 2, which covers "05", " 5" and "5 ".
+std::size_t FieldWidth(std::string_view text, std::size_t offset) {
+    if (offset + 1 >= text.size()) return 2;
+    const bool digit = text[offset] >= '0' && text[offset] <= '9';
+    return digit && IsDateSeparator(text[offset + 1]) ? 1 : 2;
+}
+
+// The parts of a day-first date; no value when the text ends before the year.
+std::optional<BirthDate> SplitDate(std::string_view text) {
+    const std::size_t day_width = FieldWidth(text, 0);
+    // One character, whatever it is, stands after the day and after the month.
+    const std::size_t month_at = day_width + 1;
+    const std::size_t month_width = FieldWidth(text, month_at);
+    const std::size_t year_at = month_at + month_width + 1;
+    // At least one year character is required.
+    if (year_at >= text.size()) return std::nullopt;
+    BirthDate birth{};
+    birth.day = NumberAt(text.substr(0, day_width));
+    birth.month = NumberAt(text.substr(month_at, month_width));
+    birth.year = NumberAt(text.substr(year_at));
+    // A two-digit year belongs to the 1900s: "58" is 1958.
+    if (birth.year <= 99) birth.year += 1900;
+    return birth;
+}
+
 int DaysInMonth(int month, int year) {
     switch (month) {
     case 4:
@@ -51,25 +90,19 @@
 std::uint32_t PatientAge(LPCSTR date) {
     if (!date) return 0;
     std::string_view text(date, strnlen(date, 16));
-    // Day, month and year are read at offsets 0, 3 and 6, so at least one year character is
-    // required.
-    if (text.size() < 7) return 0;
-    int year = NumberAt(text.substr(6));
-    // A two-digit year belongs to the 1900s: "58" is 1958.
-    if (year <= 99) year += 1900;
-    const int month = NumberAt(text.substr(3, 2));
-    const int day = NumberAt(text.substr(0, 2));
+    const std::optional<BirthDate> birth = SplitDate(text);
+    if (!birth) return 0;
 
     SYSTEMTIME today{};
     GetLocalTime(&today);
-    int years = today.wYear - year;
+    int years = today.wYear - birth->year;
     // On the last day of a month any birth day counts as reached, so someone born on the 31st
     // completes a month on 30 April.
     const bool day_reached =
-        today.wDay == DaysInMonth(today.wMonth, today.wYear) || today.wDay >= day;
+        today.wDay == DaysInMonth(today.wMonth, today.wYear) || today.wDay >= birth->day;
     // Born 20/09/2015, seen on 10/03/2020: 3 - 9 - 1 is -7, which becomes 5 months, and the 5
     // years drop to 4.
-    int months = today.wMonth - month - (day_reached ? 0 : 1);
+    int months = today.wMonth - birth->month - (day_reached ? 0 : 1);
     if (months < 0) {
         months += 12;
         --years;
